Several session tests are hard to diagnose when they fail, and one can pass without testing anything. If the PCM recording is missing or empty, the mid-session reset test compares two empty results and succeeds. It also ignores the write codes of its reference run. Other failures do not say which piece or sample rate was involved, or what the log or debug text held. These tests should fail on missing input and identify the failing step. The refused-margin and refused-rate tests should also confirm after each refused start that writing answers 14004.

The most serious weakness is in ResetInMidSessionChangesNothing. ReadPcm opens its file with an ifstream and never checks that this worked, so a missing file gives an empty vector. WriteAll then has nothing to write, Endpoints gives no integers, the second loop runs zero times, and the final EXPECT_EQ compares an empty vector with an empty vector. The test passes although no sample has reached the engine. I want an assertion right after the read that stops the test and names the path.

The same test also discards what WriteAll returns. WriteAll gives one code per piece, so a reference run that is refused halfway still supplies the expected endpoints. The mismatch then appears in the second run, or a refused write stops the test there if both runs are cut short alike. I check each code and stop at the first one that is not 0, with the index of the piece in the message. These checks should hold today: 4096 bytes are 2048 samples, so both runs use the same pieces, and the second run already requires 0 for each of them and for the empty closing write. I could compare the whole vector of codes with a vector of zeros, but a loop states the index directly.

I do not assert that the reference endpoints are non-empty. That would be a stronger guard, but it depends on what the model finds in this recording, and nothing in these lines establishes that. Requiring input samples and successful writes is what I can justify. In the loop with the resets, both the write and the reset get the sample offset, so a refusal of the third piece reports sample 4096 instead of only an unexpected code.

NegativeMarginsAreRefusedTheEndMarginFirst claims that each refusal leaves the instance unstarted, but it writes only after the second one. I move the audio record up and write after the first refusal too. The value 14004 is safe there: the following Set must return 0, and wVadSetParameter answers 14003 on a started instance, so the instance is idle at that point. The two write checks carry different messages, because otherwise they would differ only by line number.

The log checks in that test have a different problem. LoggedFailure returns a bool, so a failed EXPECT_TRUE says only that true was expected and false was found. A reworded message, a different code and an empty log all look alike. Appending Log() to the two LoggedFailure checks, and to the one that searches for FrameStartMargin, shows the actual lines. Log() is evaluated for the message only when a check fails, so a passing run does no extra reading for it.

RefusedRateCannotStart repeats the same two calls for 11025 and 0. I put both rates in one loop, add the rate to each message and add a write that must answer 14004. For 11025, the present lines check that Set and wVadStart both give 14010 and then go on to 0. The new lines also check that no session exists before they go on. That follows from the present checks, since the next Set is not answered with 14003. EveryServedRateRunsASession already names the rate on two of its checks, and I extend this to the remaining four, so a failing write at 6000 is no longer confused with one at 16000.

The last test reads vad_debug.txt through TempFolder::read, which gives an empty text for a missing file. The first check then fails with an empty excerpt, which does not suggest that the file is absent. An assertion on the text before it says so. The energy check should print up to 400 characters from the energy marker, and the closing check the last 400 characters. Printing the whole trace would bury the relevant part, because the session covers 32000 samples.

Those excerpts must not fail themselves. If "|eScore:" is absent, find gives npos, and substr would throw on that position. I therefore limit the start to text.size(), which gives an empty excerpt. For the tail, a text of 150 characters is printed from position 0, because the subtracted length is limited to the size. All existing expectations keep their values, and the engine itself needs no change.

@@ -88,17 +88,22 @@
 // The reference run writes the file through WriteAll with 4096. The second run writes pieces of
 // 2048 samples with a reset after each, and it must give the same endpoints.
 TEST_F(InstanceTest, ResetInMidSessionChangesNothing) {
-  const std::vector<int16_t> pcm = ReadPcm(DataFile("sessions/pcm_16000.i16"));
+  const std::string path = DataFile("sessions/pcm_16000.i16");
+  const std::vector<int16_t> pcm = ReadPcm(path);
+  ASSERT_FALSE(pcm.empty()) << "no samples in " << path;
   UpWithInstance();
   ASSERT_EQ(wVadStart(inst_), 0);
-  WriteAll(pcm, 4096);
+  const std::vector<int> codes = WriteAll(pcm, 4096);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(codes[i], 0) << "reference run, piece " << i;
+  }
   const std::vector<int> expected = Endpoints();
   ASSERT_EQ(wVadStop(inst_), 0);
   ASSERT_EQ(wVadStart(inst_), 0);
   for (size_t at = 0; at < pcm.size(); at += 2048) {
     // std::min keeps the last piece inside the file when the length is not a multiple of 2048.
-    ASSERT_EQ(Write(pcm.data() + at, std::min<size_t>(2048, pcm.size() - at), WVAD_WRITE_CONTINUE), 0);
-    EXPECT_EQ(wVadReset(inst_), 0);
+    ASSERT_EQ(Write(pcm.data() + at, std::min<size_t>(2048, pcm.size() - at), WVAD_WRITE_CONTINUE), 0) << "at sample " << at;
+    EXPECT_EQ(wVadReset(inst_), 0) << "after the piece at sample " << at;
   }
   ASSERT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
   EXPECT_EQ(Endpoints(), expected);
@@ -111,23 +116,27 @@
   ASSERT_EQ(Set("wvad_param_nFrameEndMargin", "-1"), 0);
   ASSERT_EQ(Set("wvad_param_nFrameStartMargin", "-1"), 0);
   EXPECT_EQ(wVadStart(inst_), 14010);
-  EXPECT_TRUE(LoggedFailure("WVADAPI wVadAudioWrite | FrameEndMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010));
-  EXPECT_EQ(Log().find("FrameStartMargin"), std::string::npos);
+  EXPECT_TRUE(LoggedFailure("WVADAPI wVadAudioWrite | FrameEndMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010)) << Log();
+  EXPECT_EQ(Log().find("FrameStartMargin"), std::string::npos) << Log();
+  WVadAudioSample audio = {};
+  EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14004) << "after the refused end margin";
   ASSERT_EQ(Set("wvad_param_nFrameEndMargin", "0"), 0);
   EXPECT_EQ(wVadStart(inst_), 14010);
-  EXPECT_TRUE(LoggedFailure("WVADAPI wVadAudioWrite | FrameStartMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010));
-  WVadAudioSample audio = {};
-  EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14004);
+  EXPECT_TRUE(LoggedFailure("WVADAPI wVadAudioWrite | FrameStartMargin is less than 0 ", "WVAD_ERROR_INVALID_PARA_VALUE", 14010)) << Log();
+  EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14004) << "after the refused start margin";
 }
 
 // A refused rate, 11025 or 0, is answered with 14010, and start then fails with the same code.
 // Start succeeds once 16000 is accepted.
 TEST_F(InstanceTest, RefusedRateCannotStart) {
   UpWithInstance();
-  EXPECT_EQ(Set("VAD_PARAM_SAMPLERATE", "11025"), 14010);
-  EXPECT_EQ(wVadStart(inst_), 14010);
-  EXPECT_EQ(Set("VAD_PARAM_SAMPLERATE", "0"), 14010);
-  EXPECT_EQ(wVadStart(inst_), 14010);
+  WVadAudioSample audio = {};
+  for (const char* rate : {"11025", "0"}) {
+    EXPECT_EQ(Set("VAD_PARAM_SAMPLERATE", rate), 14010) << rate;
+    EXPECT_EQ(wVadStart(inst_), 14010) << rate;
+    // The refused start leaves no session to write to.
+    EXPECT_EQ(wVadAudioWrite(inst_, &audio), 14004) << rate;
+  }
   EXPECT_EQ(Set("VAD_PARAM_SAMPLERATE", "16000"), 0);
   EXPECT_EQ(wVadStart(inst_), 0);
 }
@@ -137,12 +146,12 @@
 TEST_F(InstanceTest, EveryServedRateRunsASession) {
   UpWithInstance();
   for (const char* rate : {"16000", "8000", "6000"}) {
-    ASSERT_EQ(Set("VAD_PARAM_SAMPLERATE", rate), 0);
+    ASSERT_EQ(Set("VAD_PARAM_SAMPLERATE", rate), 0) << rate;
     ASSERT_EQ(wVadStart(inst_), 0) << rate;
-    EXPECT_EQ(WriteSilence(40000, WVAD_WRITE_CONTINUE), 0);
-    EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0);
+    EXPECT_EQ(WriteSilence(40000, WVAD_WRITE_CONTINUE), 0) << rate;
+    EXPECT_EQ(Write(nullptr, 0, WVAD_WRITE_LAST), 0) << rate;
     EXPECT_TRUE(Endpoints().empty()) << rate;
-    ASSERT_EQ(wVadStop(inst_), 0);
+    ASSERT_EQ(wVadStop(inst_), 0) << rate;
   }
 }
 
@@ -174,10 +183,11 @@
   inst_ = nullptr;
   ASSERT_EQ(wVadUninitialize(), 0);
   const std::string text = folder_.read("vad_debug.txt");
+  ASSERT_FALSE(text.empty()) << "vad_debug.txt is missing or empty";
   EXPECT_NE(text.find("call/7|VAD:|mScore: "), std::string::npos) << text.substr(0, 400);
   // 195 frames of 32000 samples have their window of 800; silence has energy 0, and the trace ends with a blank before the energies.
-  EXPECT_NE(text.find(" |eScore: 0 0 0"), std::string::npos);
-  EXPECT_NE(text.find("\t \tLog End\n"), std::string::npos);
+  EXPECT_NE(text.find(" |eScore: 0 0 0"), std::string::npos) << text.substr(std::min(text.find("|eScore:"), text.size()), 400);
+  EXPECT_NE(text.find("\t \tLog End\n"), std::string::npos) << text.substr(text.size() - std::min<size_t>(400, text.size()));
 }
 
 }  // namespace
